An option value for `--device` or `--register-map` is either bare, for every unit, or starts with one unit number, as in `2=VALUE`. On a panel where some units share a value, the user repeats that value for each of them. Both options should also accept a list of units and ranges in front, as in `1,3-5=VALUE`. A bare value should yield to such a list, and a list to a single `UNIT=VALUE`, in any order on the command line. A malformed list, or one naming a unit not on the panel, should be an error that quotes the option.

`ChooseDevices` applies both command-line options through one lambda, `apply`, which today distinguishes two forms. `SplitPerUnit` returns an optional unit number and a value. Without a unit number, the value goes to every entry in `choices`; with one, it goes to that entry alone. Nothing sits between all units and one unit, so three units that share a register map need the same path typed three times, and a change to that path has to be made in three places.

The existing precedence rule softens this a little, because a user can give a bare value for the majority and override the exceptions. That stops working well when a panel has two groups of similar size, or when some units should keep what the file gives them. A bare value overwrites the chosen field on every unit, so it cannot mean "these units and leave the others".

A list typed today does not help either. `SplitPerUnit` is declared for one unit number in front, so it probably reports no unit for `2-4=C`. The lambda then treats the whole text as a bare value and writes the string `2-4=C` into the device of every unit on the panel, including units outside the range. The address is probably refused later as an unknown kind, with a message that says nothing about the list the user meant to give.

I want the list form to be recognised before `SplitPerUnit` sees the option. `ParseUnitOption` takes the longest leading run of digits, commas and dashes. It treats that run as a list only when an equals sign follows it directly, when it contains a comma or a dash, and when that comma or dash is not its first character. Everything else still goes to `SplitPerUnit`, so `2=C`, `B` and even `-1=C` are split exactly as they are now.

Extending `SplitPerUnit` itself is the obvious alternative, but its result holds a single optional `int16_t`, and other code may depend on that shape. Expanding lists into several `UNIT=VALUE` strings before calling `apply` would also work, but then a list and a single unit would have equal weight, and the error would quote a string the user never typed. Keeping the original option text next to the parsed units avoids both problems.

Precedence deserves some thought. The present loop makes one pass for bare values and one for values with a unit, so that `UNIT=VALUE` wins whatever the order. The same reasoning applies between a list and a single unit: someone who writes `1-8=C` and `3=D` surely means unit 3 to be the exception. I therefore make three passes, ordered by `Reach` from every unit through several units to one unit. Within one pass the options are still applied in command-line order, so the last value for a unit wins there, as it does now.

Take units 1 to 4 and the device options `3=D`, `2-4=C` and `B`. Under the present lines the first pass probably writes `2-4=C` to all four units and then `B` to all four, and the second pass writes `D` to unit 3, so units 2 and 4 end up with `B`. Under the new lines the first pass writes `B` everywhere, the second writes `C` to units 2, 3 and 4, and the third writes `D` to unit 3. The result is B, C, D, C for units 1 to 4, and no permutation of the three options changes it.

A malformed list should fail as a list and not fall back to being a bare value, because the fallback is precisely what spreads a wrong string over the panel. Each item between commas has to be a whole unit number or two of them joined by a dash, the lower one first. `UnitNumber` accepts the text only when `std::from_chars` consumes all of it and the number fits `int16_t`. An empty item, as in `1,=C`, therefore fails, and so do `1-2-3=C`, `4-2=C` and `1-99999=C`. The message carries the option name, the full option and the offending item.

For the option `4-2=C` given to `--device`, the user reads `--device 4-2=C: "4-2" is neither a unit number nor a range such as 1-4, the lower first`. The equal range `2-2=C` is accepted and means unit 2, although it keeps the precedence of a list. A unit that appears twice, as in `1,1-3=C`, simply receives the same value twice, so duplicates need no check.

A range could silently skip units that are not on the panel, which would be convenient for something like `1-99=C`. I decide against it. The comment in the loop already says that a unit named in an option and missing from the panel is an error, and a range names its units just as a list does. On a panel with units 1 and 2, `1-3=C` therefore fails with the existing wording and names unit 3. A typing mistake in the upper bound then does not pass unnoticed.

One arithmetic detail matters in the expansion. The largest valid unit number is 32767, and a loop counter of type `int16_t` could never exceed it, so a range ending there would not terminate properly. I count in `int` and convert back when storing the number. The widest range starting at 0 produces 32768 entries, which is harmless for an option parsed once per pass at start-up.

There is one compatible-use question. A register map file whose bare name looks like `1-4=tank.map` is probably taken as a file name today, and from now on it is read as a list. Such names are very unlikely, and writing `./1-4=tank.map` keeps the old meaning, because the leading dot ends the run before the equals sign. An address with a scheme begins with letters, so device values are not affected in this way.

The command line describes the unit prefix in its help as `UNIT=...` for one unit. That remains correct but does not mention lists, so the wording there is worth a follow-up. `ChooseDevices` receives the device and register map options from the parsed command line, probably unaltered; whether anything checks a device value before that point still has to be confirmed. The comments beside the changed code need the third form as well, since they describe only bare values and single units.

Tests should pin down the four-unit example in several orders, and the same list form for the register map together with a device that takes one. They should also cover a list such as `1,3-4=C` that leaves unit 2 at its earlier value, a range that reaches past the panel, and the malformed items above, each expecting `std::invalid_argument`. A last case with `2=C` and `B` alone should confirm that the two existing forms give what they give now.

@@ -3,16 +3,42 @@
  * classes. ChooseDevices merges the file's settings with the command line into a map by unit;
  * DeviceRegistration then groups that map by kind, checks each address and refuses mixed kinds.
  * Both look kinds up in one table, built on first use, and so do the two checks offered to the
- * configuration file.
+ * configuration file. An option of the command line is for every unit ("VALUE"), for one
+ * ("2=VALUE") or for several ("1,3-5=VALUE"); the list of units is taken apart here.
  */
 #include "config/device_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/scheme.h"
 
 namespace tarvik::panel {
 namespace {
+
+// How many units an option is for, in the order in which the options are applied: the widest
+// first, so that a narrower one wins.
+enum class Reach { kEveryUnit, kSeveralUnits, kOneUnit };
+
+// An option taken apart. `units` is empty for a bare value, which is for every unit.
+struct UnitOption {
+  Reach reach = Reach::kEveryUnit;
+  std::vector<int16_t> units;
+  std::string value;
+};
+
+// The unit number that the whole of `text` gives; nothing when it is none or out of range.
+std::optional<int16_t> UnitNumber(std::string_view text) {
+  int16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return number;
+}
 
 // The first kind that takes a register map; null for none.
 const DeviceKind* WithRegisterMap() {
@@ -21,6 +47,41 @@
   return nullptr;
 }
 
+// Takes `option` apart; `what` is the option's name for the message. std::invalid_argument for a
+// list of units with an item that is neither a unit number nor a range.
+UnitOption ParseUnitOption(const std::string& option, const char* what) {
+  const std::string_view text = option;
+  const std::size_t equals = text.find_first_not_of("0123456789,-");
+  const std::string_view list = text.substr(0, equals);
+  const std::size_t separator = list.find_first_of(",-");
+  // A list begins with a digit, has a comma or a dash and ends at the "=". Anything else is a
+  // bare value or has one unit in front.
+  if (equals == std::string_view::npos || text[equals] != '=' ||
+      separator == std::string_view::npos || separator == 0) {
+    PerUnit p = SplitPerUnit(option);
+    if (!p.unit) return {Reach::kEveryUnit, {}, std::move(p.value)};
+    return {Reach::kOneUnit, {*p.unit}, std::move(p.value)};
+  }
+  UnitOption result{Reach::kSeveralUnits, {}, option.substr(equals + 1)};
+  // "<=", so that a comma at the end of the list leaves an empty item, which is refused.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view item = list.substr(at, comma - at);
+    const std::size_t dash = item.find('-');
+    const std::optional<int16_t> first = UnitNumber(item.substr(0, dash));
+    const std::optional<int16_t> last =
+        dash == std::string_view::npos ? first : UnitNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last)
+      throw std::invalid_argument(std::string(what) + " " + option + ": \"" + std::string(item) +
+                                  "\" is neither a unit number nor a range such as 1-4, the "
+                                  "lower first");
+    // Counted in int, since a range may end at the largest int16_t.
+    for (int u = *first; u <= *last; ++u) result.units.push_back(static_cast<int16_t>(u));
+    at = comma + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Written into backend_rows.cpp by this folder's CMakeLists.txt: one call per device built.
@@ -28,6 +89,8 @@
 
 // For units 1 and 2 with device A in the file for both, the options "2=C" and "B" give unit 1
 // device B and unit 2 device C: the bare B replaces A on both, then C replaces B on unit 2.
+// For units 1 to 4, the options "3=D", "2-4=C" and "B", in any order, give unit 1 device B,
+// units 2 and 4 device C and unit 3 device D.
 std::map<int16_t, DeviceChoice> ChooseDevices(const std::vector<int16_t>& units,
                                               const std::vector<UnitSettings>& fromFile,
                                               const std::vector<std::string>& deviceOptions,
@@ -44,25 +107,28 @@
     it->second.registerMap = s.registerMap;
   }
   // One routine serves both options; the member pointer selects which field of the choice is
-  // written. Among several bare values, or several for the same unit, the last one wins.
+  // written. Among options of the same reach, the last one for a unit wins.
   auto apply = [&](const std::vector<std::string>& options, const char* what,
                    std::string DeviceChoice::*field) {
-    // Bare values first, so that UNIT=VALUE wins whatever the order on the command line.
-    for (bool perUnit : {false, true}) {
+    // Bare values first, then lists of units, then single units, so that the narrower option
+    // wins whatever the order on the command line.
+    for (Reach reach : {Reach::kEveryUnit, Reach::kSeveralUnits, Reach::kOneUnit}) {
       for (const std::string& o : options) {
-        const PerUnit p = SplitPerUnit(o);
-        if (p.unit.has_value() != perUnit) continue;
-        if (!p.unit) {
+        const UnitOption p = ParseUnitOption(o, what);
+        if (p.reach != reach) continue;
+        if (p.reach == Reach::kEveryUnit) {
           for (auto& [u, c] : choices) c.*field = p.value;
           continue;
         }
-        auto it = choices.find(*p.unit);
-        // Unlike a unit in the file, which is skipped when it is not on the panel, one named in an
-        // option is an error.
-        if (it == choices.end())
-          throw std::invalid_argument(std::string(what) + " " + o + ": unit " +
-                                      std::to_string(*p.unit) + " is not on the panel");
-        it->second.*field = p.value;
+        for (int16_t unit : p.units) {
+          auto it = choices.find(unit);
+          // Unlike a unit in the file, which is skipped when it is not on the panel, one named in
+          // an option is an error, also when a range names it.
+          if (it == choices.end())
+            throw std::invalid_argument(std::string(what) + " " + o + ": unit " +
+                                        std::to_string(unit) + " is not on the panel");
+          it->second.*field = p.value;
+        }
       }
     }
   };
